Syncing a folder with its data file can go wrong while another program is still writing that file. If the file disappears between the check and the read, it loads as an empty folder, and every entry unchanged here is deleted. A half-written file can cost entries the same way. The merge also replaces and deletes entries while it is still comparing the rest, so a failure there leaves the folder half merged.

A file that vanishes during the read should be no news. One that changes should be read again, within a small limit. Comparing should finish before any entry is touched or reported as being deleted.

NbSyncWithFile takes a stamp of the file, returns early when the stamp equals the base's or the file does not exist, and then calls LoadFolder on the same path. These are two separate looks at the disk, and another program can act between them. The existence test covers only the first look. LoadFolder has its own idea of a missing file: by its contract in NbData.h, a missing file loads as an empty folder, without an error.

For a merge, an empty folder is a strong statement. In the loop over the entries of mine, an id that is not in theirsIndex is taken as deleted in the file. If the base knows the id and its fingerprint equals the current one, the entry is deleted here as well. The header promises that a missing file is no news, precisely so that a vanished file does not delete every entry. The gap between the stamp and the read breaks that promise.

Take a folder with entries 1, 2 and 3, all unchanged since the base was taken. The other program touches the file, so the stamp differs and Exists is true. Then it removes the file before placing a new one, and LoadFolder runs in that moment. At present theirs has no entries, the loop finds none of the three ids, and report.Deleted becomes 1, 2, 3. The base is then replaced by the empty read, and Modified is set back to what it was. With the new lines, the stamp taken after the read has Exists false, the read is dropped, and the function returns an empty report with the folder and the base as they were.

A file rewritten in place is the second form of the same problem. Suppose the writer has truncated the file and has written back only entries 1 and 2 when the read happens. Entry 3 then looks deleted. The stamp taken before the read does make the next check look again, but by then entry 3 has been deleted here, and the check may have been the one before a save. A second stamp after the read shows that the size or the time has moved on, and that is enough reason to read once more.

So the rule I want is that a read counts when the stamps before and after it are equal. I put this into a helper, ReadFolderFile, which loads into a new TNbDataList with the list's Photo and Password, takes the stamp again and compares. When the stamps differ, the later one becomes the stamp before the next read. The stamp goes in and out by reference, so NbSyncWithFile still hands the base the stamp taken before the read that is actually used.

The number of reads needs a bound, because the check runs before a save and must not hang on a file that never rests. I choose three. If the file has changed during the third read as well, that read is used as it is, which is what happens today after the first one. The alternative is to skip the merge, but a save that follows would then write over the other program's entries without having looked at them. A writer that renames a finished file over the old one also leaves each open read whole, so using the last read is the better fallback.

Errors of reading need the same care. The contract says that ENbDataCrypt and EReadError pass on, and callers must keep getting them when the file really is under another password or damaged. A strong file caught half written will probably fail its authentication, though, and that failure says nothing about the finished file. The helper therefore holds the exception until it has the second stamp. If the stamp is unchanged, or this was the third read, the exception is rethrown with its own type. If the file has changed, it is read again, and if the file is gone, the result is no news.

An alternative would be to read the bytes first with NbReadFileBytes, which raises an error for a missing file, and pass them to LoadFolderFromBytes. That closes the vanishing case, but it does not notice a file that is rewritten during the read, and it needs an extra copy into a std::string. Comparing stamps handles both cases with what the file already uses.

The other half of the work is in NbSyncMerge. Its first loop computes fingerprints and changes the folder in the same pass. It calls TakeValues or folder.Delete for one entry and then goes on to hash the next. The hashing and the containers allocate memory, so they can throw. If that happens at entry 50, the entries before it may already be replaced or deleted, and the caller gets an exception instead of a report that names them. The second loop mixes the two in the same way, as it adds entries while it is still comparing later ones.

I split this into deciding and doing. PlanMerge walks both folders and fills a TMergePlan: which entries of mine take values or go, which entries of theirs come in under their own ids, and which need a fresh id. It takes both folders as const references and changes no entry. NbSyncMerge then carries the plan out. A failure while comparing therefore leaves the folder and theirs untouched. Carrying the plan out can still throw, for instance from the deleting callback, so I do not claim more than that.

The results have to stay exactly the same, including their order. The plan keeps the takes and deletions in one vector in the order of mine, so the callback and the report see the same sequence as now. New entries are added in theirs' order and the renumbered ones come last, because a fresh number must not take an id that a new entry brings. The fresh ids themselves are still made at that late point and not in the plan, since FreshId has to see the list with the new entries in it.

One lookup moves to an earlier time, and I have to check that it gives the same answer. list.FindEntryById decides whether an entry of theirs can keep its id, and it now runs before any deletion or addition. An entry of mine is deleted only when theirs does not have its id, so a deletion never frees an id that this lookup asks for. Earlier additions do not matter either, because the test against theirsIndex lets only the first entry of each id through. The answer is the same before and after.

There is one visible difference in timing. The deleting callback now runs after all comparisons are done, and theirs has already been emptied when the first call comes, because all its entries are extracted before the plan is carried out. The header promises only that the callback is told of each entry before it is freed, and that still holds. The module passes the skipped ids and probably a callback that closes an open editor, which should not depend on theirs, but this is worth a look.

The existing merge tests should pass unchanged, and they are the main guard for order and ids. A new test should delete the file after a sync and expect an empty report with all entries kept. Another should leave a resting file under a different password and expect ENbDataCrypt, with the folder and the base unchanged. The race itself is harder to pin down. A thread that repeatedly removes and restores the same complete file through a rename, while the test syncs in a loop, should never produce an entry in report.Deleted unless the file returns within the third read, so such a test belongs in a stress run and not among the fixed cases.

@@ -5,6 +5,7 @@
 #include "notebook/NbFindCache.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr const char *kConflictSuffix = " (conflicting copy from another device)";
+// How many times a file that changes while it is read is read at most.
+constexpr int kReadAttempts = 3;
 
 bool IsDecimalId(const std::string &id) {
   if (id.empty()) return false;
@@ -122,28 +125,40 @@
   return seen.size() == entries_.size();
 }
 
-TNbSyncReport NbSyncMerge(TNbDataList &list, int folderIndex, const TNbSyncBase &base,
-                          TNbData &theirs, const std::vector<std::string> &idsToSkip,
-                          const TNbSyncDeleting &deleting) {
-  TNbData &folder = list.Folders(folderIndex);
+namespace {
+// What a merge will do, decided whole before the first entry changes. Entries
+// of theirs are given by their index in theirs.
+struct TMergePlan {
+  static constexpr int kGone = -1;
+  struct TOwn {
+    TNbObject *Entry;
+    int Theirs; // the entry whose values it takes; kGone: it is deleted
+  };
+  struct TRenumber {
+    int Theirs;
+    bool Conflict; // a conflicting copy; else a new entry whose id is taken
+  };
+  std::vector<TOwn> Own;           // entries of mine that change, in mine's order
+  std::vector<int> New;            // added under their own ids, in theirs' order
+  std::vector<TRenumber> Renumber; // added under fresh ids, after the new ones
+};
+
+// Compares both sides with the base by the rules in the header. No entry of
+// either side changes here.
+TMergePlan PlanMerge(TNbDataList &list, const TNbData &folder, const TNbSyncBase &base,
+                     const TNbData &theirs, const std::vector<std::string> &idsToSkip) {
   const std::unordered_set<std::string> skip(idsToSkip.begin(), idsToSkip.end());
-  TNbSyncReport report;
+  TMergePlan plan;
 
   // theirs by id; the first entry of an id counts, as a load keeps it.
   std::unordered_map<std::string, int> theirsIndex;
   for (int i = 0; i < theirs.Count(); ++i)
     theirsIndex.emplace(theirs.Items(i)->Id(), i);
   std::vector<bool> handled(static_cast<std::size_t>(theirs.Count()), false);
-  // Entries of theirs that need a fresh id, and whether they are conflicting
-  // copies; given their ids after theirs' own new entries are in, so a fresh
-  // number never takes an id that one of those brings.
-  std::vector<std::pair<int, bool>> renumbered;
-
-  std::vector<TNbObject *> mine;
-  for (int i = 0; i < folder.Count(); ++i)
-    mine.push_back(folder.Items(i));
+
   std::unordered_set<std::string> mineIds;
-  for (TNbObject *entry : mine) {
+  for (int i = 0; i < folder.Count(); ++i) {
+    TNbObject *entry = folder.Items(i);
     const std::string id = entry->Id();
     if (skip.count(id) || !mineIds.insert(id).second) continue;
     const std::uint64_t *was = base.Find(id);
@@ -151,45 +166,71 @@
     const auto found = theirsIndex.find(id);
     if (found == theirsIndex.end()) {
       // Gone from the file: deleted there. Unchanged here, it goes too.
-      if (was && *was == now) {
-        if (deleting) deleting(*entry);
-        folder.Delete(folder.IndexOf(entry));
-        report.Deleted.push_back(id);
-      }
+      if (was && *was == now) plan.Own.push_back({entry, TMergePlan::kGone});
       continue;
     }
     handled[static_cast<std::size_t>(found->second)] = true;
-    TNbObject &other = *theirs.Items(found->second);
+    const TNbObject &other = *theirs.Items(found->second);
     const std::uint64_t otherNow = NbEntryFingerprint(other);
     if (otherNow == now) continue;
     if (was && *was == now) {
-      TakeValues(*entry, other);
-      report.Taken.push_back(id);
+      plan.Own.push_back({entry, found->second});
     } else if (!was || *was != otherNow) {
-      renumbered.emplace_back(found->second, was != nullptr);
-    }
-  }
+      plan.Renumber.push_back({found->second, was != nullptr});
+    }
+  }
+
+  for (int i = 0; i < theirs.Count(); ++i) {
+    if (handled[static_cast<std::size_t>(i)]) continue;
+    const TNbObject &entry = *theirs.Items(i);
+    const std::string &id = entry.Id();
+    if (theirsIndex.at(id) != i) continue; // a duplicate
+    const std::uint64_t *was = base.Find(id);
+    // Unchanged there and gone here: deleted here.
+    if (was && *was == NbEntryFingerprint(entry)) continue;
+    // New there, or changed there and deleted here: it comes back. An id
+    // that mine holds still (an entry left out of the merge) is renumbered.
+    if (list.FindEntryById(id)) {
+      plan.Renumber.push_back({i, false});
+      continue;
+    }
+    plan.New.push_back(i);
+  }
+  return plan;
+}
+} // namespace
+
+TNbSyncReport NbSyncMerge(TNbDataList &list, int folderIndex, const TNbSyncBase &base,
+                          TNbData &theirs, const std::vector<std::string> &idsToSkip,
+                          const TNbSyncDeleting &deleting) {
+  TNbData &folder = list.Folders(folderIndex);
+  // A failure while comparing leaves folder and theirs as they were.
+  const TMergePlan plan = PlanMerge(list, folder, base, theirs, idsToSkip);
+  TNbSyncReport report;
 
   std::vector<std::unique_ptr<TNbObject>> taken(static_cast<std::size_t>(theirs.Count()));
   for (int i = theirs.Count() - 1; i >= 0; --i)
     taken[static_cast<std::size_t>(i)] = theirs.Extract(i);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (handled[i]) continue;
-    const std::string id = taken[i]->Id();
-    if (theirsIndex.at(id) != static_cast<int>(i)) continue; // a duplicate
-    const std::uint64_t *was = base.Find(id);
-    // Unchanged there and gone here: deleted here.
-    if (was && *was == NbEntryFingerprint(*taken[i])) continue;
-    // New there, or changed there and deleted here: it comes back. An id
-    // that mine holds still (an entry left out of the merge) is renumbered.
-    if (list.FindEntryById(id)) {
-      renumbered.emplace_back(static_cast<int>(i), false);
-      continue;
-    }
-    folder.Add(std::move(taken[i]));
-    report.Added.push_back(id);
-  }
-  for (const auto &[index, conflict] : renumbered) {
+
+  for (const TMergePlan::TOwn &own : plan.Own) {
+    const std::string id = own.Entry->Id();
+    if (own.Theirs == TMergePlan::kGone) {
+      if (deleting) deleting(*own.Entry);
+      folder.Delete(folder.IndexOf(own.Entry));
+      report.Deleted.push_back(id);
+    } else {
+      TakeValues(*own.Entry, *taken[static_cast<std::size_t>(own.Theirs)]);
+      report.Taken.push_back(id);
+    }
+  }
+  for (const int index : plan.New) {
+    std::unique_ptr<TNbObject> &entry = taken[static_cast<std::size_t>(index)];
+    report.Added.push_back(entry->Id());
+    folder.Add(std::move(entry));
+  }
+  // Fresh ids are given after theirs' own new entries are in, so a fresh
+  // number never takes an id that one of those brings.
+  for (const auto &[index, conflict] : plan.Renumber) {
     std::unique_ptr<TNbObject> &entry = taken[static_cast<std::size_t>(index)];
     entry->SetId(FreshId(list, entry->Id()));
     if (conflict) entry->Title = NbConflictTitle(entry->Title);
@@ -200,15 +241,46 @@
   return report;
 }
 
+namespace {
+// Reads the file at path with list's password into a list of its own. stamp
+// is the file's before the call, and on return the one taken before the read
+// that is given back. A file that changed during the read (another program is
+// writing it) is read again, kReadAttempts times at most; the last read then
+// counts, and its older stamp makes the next check look again. nullptr when
+// the file vanished meanwhile: it would load as an empty folder, and a merge
+// with that deletes every unchanged entry.
+std::unique_ptr<TNbDataList> ReadFolderFile(const TNbDataList &list, const std::string &path,
+                                            TQVFileStamp &stamp) {
+  for (int attempt = 1;; ++attempt) {
+    auto read = std::make_unique<TNbDataList>(list.Photo());
+    read->Password = list.Password;
+    // An error counts only if the file held still: half a file may well look
+    // damaged.
+    std::exception_ptr failure;
+    try {
+      read->LoadFolder(path, 0);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const TQVFileStamp after = QVFileStamp(path);
+    if (!after.Exists) return nullptr;
+    if (after == stamp || attempt == kReadAttempts) {
+      if (failure) std::rethrow_exception(failure);
+      return read;
+    }
+    stamp = after;
+  }
+}
+} // namespace
+
 TNbSyncReport NbSyncWithFile(TNbDataList &list, int folderIndex, const std::string &path,
                              TNbSyncBase &base, const std::vector<std::string> &idsToSkip,
                              const TNbSyncDeleting &deleting) {
-  const TQVFileStamp stamp = QVFileStamp(path);
+  TQVFileStamp stamp = QVFileStamp(path);
   if (stamp == base.Stamp() || !stamp.Exists) return {};
-  TNbDataList theirsList(list.Photo());
-  theirsList.Password = list.Password;
-  theirsList.LoadFolder(path, 0);
-  TNbData &theirs = theirsList.Folders(0);
+  const std::unique_ptr<TNbDataList> theirsList = ReadFolderFile(list, path, stamp);
+  if (!theirsList) return {}; // vanished during the read: no news either
+  TNbData &theirs = theirsList->Folders(0);
   if (base.SameEntries(theirs)) {
     base.SetStamp(stamp);
     return {};
